The remote desktop drag test should check more than where the second terminal ends up. Today the check for held keys and buttons runs only after the release and returns a bare yes or no. It would therefore pass even if it could not see a press, and a failure does not say what is stuck. The moved terminal is also never used again. The test should see the left button down on the remote side during the drag, and name whatever is held when a check fails. It should also confirm that the terminal takes a click and a typed line at its new place, and that nothing is held at the end.

The drag part of this test ends with two checks: the second terminal has moved by about the distance of the drag, and `anythingHeld` is false. Both are worth keeping. However, the second one is weaker than it looks, and the first says nothing about whether the moved window still works for the person at the viewer.

`anythingHeld` asks `xinput query-state` about the two XTEST devices and returns true if the output contains `=down`, or if it lacks `ButtonClass`. The second half of that condition guards against a query that gives no pointer state at all. The test never sees the function return true for a real press, though. If the host pressed through some other device, the state would read `up` throughout and the check would pass without proving anything.

The best moment to prove it is the drag itself. The comment above the drag says that the host presses where the first move arrives, so after the moves and before the release the remote left button has to be down. At the moment a single `xdotool` call does everything from `mousemove` to `mouseup 1`, so the test has no chance to look in between. I split that call in two, and the mouse button stays down on the tests' display because only the second call releases it.

A boolean does not suit the check during the drag. With `anythingHeld`, an output without `ButtonClass` gives true, which would count as success there, and so would a Shift key left down by the typing. I want the check to say exactly which button is down, so the function has to return names rather than a yes or no.

I therefore replace it with `held`, which returns what is down, in the spelling that `xinput` uses and separated by spaces. If the output contains `button[1]=down` and every other entry is `up`, the present function returns true and the new one returns `button[1]`. If a key such as `key[50]=down` is there too, the present function still returns just true, while the new one returns `button[1] key[50]`, because the pointer is queried before the keyboard.

The missing-state case must stay a failure. For an output without `ButtonClass`, the present function returns true and `EXPECT_FALSE` fails. The new function returns `(no state)`, which equals neither the empty string nor `button[1]`, so both kinds of check fail on it. The failure message also separates a broken query from a stuck key, which the boolean cannot do.

Parsing needs little. Each entry is one word without spaces, so reading the output word by word through a `std::istringstream` and cutting at `=down` is enough. That takes one more standard header, `<sstream>`. A regular expression would do the same job with more machinery.

Timing matters on both sides of the release. During the drag, input travels asynchronously from the viewer to the host, so I poll with `waitUntil` until `held` is exactly `button[1]`. After the release I keep the present order: first the wait for the window's position, then one immediate look at the held state. Polling there would accept a late release that today's check rejects, and I do not want to loosen it. I also keep the 0.3 second sleep after the last move, so the final position has as much time to arrive as before.

The check during the drag must not abort the test. If an `ASSERT` failed there, the test would return before `mouseup 1` and leave the button pressed on the tests' own display, where it could upset whatever runs next. I use `EXPECT_TRUE` and print `held()` on failure, so the second `xdotool` call runs either way.

For the moved terminal, I want the same sequence that the first terminal already goes through: click 30 pixels in from its corner, see the remote pointer there, see the focus arrive, type a line, wait for the last key's release, press Return, and compare the file. Writing that out twice would be long and could drift apart, so it becomes a member of `RemoteDesktop` named `typeInto`, which takes the title, the file and the line. The first terminal's checks move into it unchanged in substance.

One detail does not carry over directly. The present code waits for a single `input-key 0xBA up` in the host's log, which is the release of the semicolon that ends the line. For a second line, that entry already exists and the wait would return at once. The helper therefore counts those entries before it types and waits for one more. With one entry from the first line, the second call waits for two. This works because each line contains exactly one semicolon, at its end, and the comment says so.

The position of the moved terminal has to be read again. If `b.x` is 381 before the drag, the present check accepts a new value from 478 to 482, because it wants 480 within 2 pixels. Calling `window` inside the helper finds wherever the terminal really is, so the click lands 30 pixels inside it and not at a computed spot. The file comparison then requires the second line in `b.txt`, and the test compares `a.txt` once more to show that none of it went to the first terminal.

I put the second line after the `wrongPixels` comparison and not straight after the drag. That comparison leaves out the remote pointer, and today the pointer rests on the title bar. A click inside the terminal would probably change its shape to the text cursor, and whether the left-out area suits that shape would have to be checked. Typing afterwards leaves the comparison with the same conditions it has now. The stillness check that follows already repeats until the frame count settles, so a little more activity before it does no harm.

The last look at `held` belongs at the very end. The line reaches its file when Return goes down, so a check right after `typeInto` could catch Return before its release. By the end of the test at least one second of settling and another two seconds of pause have passed, and an empty result then means that the second round of typing left nothing down. What the whole test should pin down is the button seen down during the drag, nothing down after it, the second line in the right file only, and nothing down at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/win/support/app_fixture.h"
 
@@ -86,17 +87,52 @@
         return {valueAfter(out, "Absolute upper-left X:"), valueAfter(out, "Absolute upper-left Y:"),
                 valueAfter(out, "Width:")};
     }
-    // Any key or button down on the XTEST devices, the ones the host presses with.
-    bool anythingHeld() const
+    // The buttons and keys down on the XTEST devices, the ones the host presses with, as
+    // xinput names them ("button[1] key[50]"); empty when none is, "(no state)" when the
+    // pointer's state did not come, so that a failed query never passes for either.
+    std::string held() const
     {
         std::string out = x("sh -c \"xinput query-state 'Virtual core XTEST pointer'; "
                             "xinput query-state 'Virtual core XTEST keyboard'\"");
-        return out.find("=down") != std::string::npos || out.find("ButtonClass") == std::string::npos;
+        if (out.find("ButtonClass") == std::string::npos)
+            return "(no state)";
+        std::string names;
+        std::istringstream words(out);
+        for (std::string word; words >> word;) {
+            size_t at = word.find("=down");
+            if (at != std::string::npos)
+                names += (names.empty() ? "" : " ") + word.substr(0, at);
+        }
+        return names;
     }
     std::string file(const std::string& name) const { return readFile(dir + "/" + name); }
     bool logged(const std::string& prefix, int wanted = 1) const
     {
         return waitUntil([&] { return countLines(dir + "/host.log", prefix) >= wanted; }, 30000);
+    }
+    // A click in the terminal `title`, wherever it is now, gives it the focus, and the remote
+    // pointer is where the click was; `line`, typed there, is then all its file `name` holds.
+    // The line ends in its only ';', the key whose release is waited for.
+    void typeInto(const AppSession& s, const std::string& title, const std::string& name,
+                  const std::string& line) const
+    {
+        Geometry terminal = window(title);
+        ASSERT_GT(terminal.width, 0);
+        int clickX = terminal.x + 30, clickY = terminal.y + 30;
+        xdotool("mousemove " + s.at(clickX, clickY) + " click 1");
+        EXPECT_TRUE(waitUntil([&] {
+            std::string out = x("xdotool getmouselocation --shell");
+            return valueAfter(out, "X=") == clickX && valueAfter(out, "Y=") == clickY;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return x("xdotool getwindowfocus getwindowname") == title + "\n"; }));
+        // Shift for capitals and punctuation comes from the viewer's own key state. The line
+        // reaches the terminal's file at Return, so Return waits for the last key to arrive:
+        // one release more than the lines before left in the log.
+        int released = countLines(dir + "/host.log", "input-key 0xBA up");
+        xdotool("type --delay 40 '" + line + "'");
+        EXPECT_TRUE(logged("input-key 0xBA up", released + 1));
+        xdotool("key Return");
+        EXPECT_TRUE(waitUntil([&] { return file(name) == line + "\n"; })) << name << ": " << file(name);
     }
     // Tavimo connected, its window up with the first frame painted.
     void view(AppSession& s) const
@@ -117,22 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(remote.view(s));
     // The frame fits the window unscrolled, so frame and client coordinates are the same.
 
-    // A click in the first terminal takes the focus from the second; the remote pointer is
-    // where the click was.
-    Geometry a = remote.window("termA");
-    ASSERT_GT(a.width, 0);
-    xdotool("mousemove " + s.at(a.x + 30, a.y + 30) + " click 1");
-    EXPECT_TRUE(waitUntil([&] {
-        std::string out = remote.x("xdotool getmouselocation --shell");
-        return valueAfter(out, "X=") == a.x + 30 && valueAfter(out, "Y=") == a.y + 30;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return remote.x("xdotool getwindowfocus getwindowname") == "termA\n"; }));
-    // Shift for capitals and punctuation comes from the viewer's own key state. The line
-    // reaches the terminal's file at Return, so Return waits for the last key to arrive.
-    xdotool("type --delay 40 'Hello, World! (x_y) #1;'");
-    EXPECT_TRUE(remote.logged("input-key 0xBA up"));
-    xdotool("key Return");
-    EXPECT_TRUE(waitUntil([&] { return remote.file("a.txt") == "Hello, World! (x_y) #1;\n"; }));
+    // The click in the first terminal takes the focus from the second.
+    const std::string first = "Hello, World! (x_y) #1;";
+    ASSERT_NO_FATAL_FAILURE(remote.typeInto(s, "termA", "a.txt", first));
     EXPECT_EQ("", remote.file("b.txt"));
 
     // A drag on the second terminal's title bar moves it. Tavimo sends no left press, so the
@@ -142,18 +165,29 @@
     int grabX = b.x + 60, grabY = b.y - 8;
     xdotool("mousemove " + s.at(grabX, grabY) + " mousedown 1 mousemove " + s.at(grabX + 1, grabY + 1) +
             " sleep 0.3 mousemove " + s.at(grabX + 50, grabY + 40) + " sleep 0.3 mousemove " +
-            s.at(grabX + 100, grabY + 80) + " sleep 0.3 mouseup 1");
+            s.at(grabX + 100, grabY + 80) + " sleep 0.3");
+    // Until the release the left button, and nothing else, is down over there too. Seeing it
+    // shows that the check after the release would notice a button that stayed down. No
+    // ASSERT here: the button must come up on the tests' display whatever happened.
+    EXPECT_TRUE(waitUntil([&] { return remote.held() == "button[1]"; })) << "held: " << remote.held();
+    xdotool("mouseup 1");
     EXPECT_TRUE(waitUntil([&] {
         Geometry moved = remote.window("termB");
         return std::abs(moved.x - (b.x + 99)) <= 2 && std::abs(moved.y - (b.y + 79)) <= 2;
     }));
-    EXPECT_FALSE(remote.anythingHeld());
+    EXPECT_EQ("", remote.held());
 
     // After typing and a drag (changes of every size, all over the screen, sent as areas),
     // the viewer shows the remote screen within JPEG's error, the pointer (only frames have
     // it) left out. A lost or misplaced area would leave a region of wrong pixels.
     EXPECT_TRUE(remote.logged("extension-accepted version=1"));
     EXPECT_EQ(0, wrongPixels(s.main, remote.display, remote.dir));
+
+    // The dragged terminal works at its new place: it takes the click and the line, and the
+    // first terminal gets none of it. After the comparison, which so has the pointer still
+    // on the title bar.
+    ASSERT_NO_FATAL_FAILURE(remote.typeInto(s, "termB", "b.txt", "Second, moved! (z) #2;"));
+    EXPECT_EQ(first + "\n", remote.file("a.txt"));
 
     // Once the remote screen is still, no frame is sent: the host holds the request.
     auto frames = [&] { return countLines(remote.dir + "/host.log", "frame-send header"); };
@@ -165,6 +199,8 @@
     pause(2000);
     EXPECT_EQ(before, frames());
     EXPECT_EQ(countLines(remote.dir + "/host.log", "frame-recv NEXT_FRAME"), before + 1);
+    // Long after the last key: the second line left nothing down either.
+    EXPECT_EQ("", remote.held());
 }
 
 // GNOME's compositor: a click and typed text reach the Wayland client exactly, the
